A series deletes only the pictures its pattern could have named, but that check misjudges many valid strftime patterns. With `garden-%F.jpg` it accepts any text in place of the date, so a user's own `garden-notes.jpg` counts as a picture of the series. With `%D`, a slashed `%x`, a flag or width as in `%-H`, or a modifier as in `%Ey`, it rejects names the pattern really gives, so those pictures are never cleaned up. `%D`, `%F`, `%R` and `%T` should match only what they produce, and the other forms should recognise their own names.

`CouldBeNamedBy` decides whether a file in the series' folder may be treated as one of its pictures, and the header promises that a series deletes nothing else. The series record skips every entry this function refuses. A wrong yes therefore puts a stranger's file at risk, and a wrong no leaves the series' own pictures in the folder for good. Both errors come from the way `RegexOf` reads a field.

At present `RegexOf` takes exactly one character after the '%' as the whole field. It knows the conversions that give plain numbers, and every conversion it does not know becomes `[^/]*`. That is reasonable for month names, whose text depends on the locale. It is wrong for `%F`, `%T` and `%R`, which always have the same shape, and for `%D`, whose result contains slashes that `[^/]*` can never match.

Take the pattern `garden-%F.jpg`. Today `%F` turns into `[^/]*`, so `garden-2026-03-10.jpg` is accepted, but so is `garden-notes.jpg`. With the new lines the pattern is first written out as `garden-%Y-%m-%d.jpg`, and the date part becomes `[0-9]{4}-[0-9]{2}-[0-9]{2}`. The real picture still matches and the notes file does not.

The opposite error shows with `%D.jpg`. For 10 March 2026 strftime gives `03/10/26.jpg`, that is, a file inside two folders. The present expression for the field stops at the first slash, so the name is refused. Written out as `%m/%d/%y.jpg`, the pattern gives `[0-9]{2}/[0-9]{2}/[0-9]{2}` before the extension, and the name is accepted.

Flags fail for a different reason. In `%-H.jpg` the present code takes '-' as the field, emits `[^/]*`, and then treats the H as literal text. A picture named `7.jpg` has no H in it, so it is refused. The new `FieldAt` reads flags and width, then an optional 'E' or 'O' modifier, then the conversion, and it returns the full extent of the field so that the loop can step over all of it. `%-H` then becomes `[0-9]{1,2}`, which accepts both `7` and `17`.

I could add `%F` and the others as further branches in the chain, each with its own expression. That would fix the dates, but `CouldBeNamedBy` looks for the last '/' and the last '.' in the pattern to find where the extension starts, and the slashes hidden inside `%D` would not count there. For a pattern such as `v1.%D` the dot belongs to a folder name, yet it would be taken for the start of an extension. Writing the long form out before those searches makes the slashes ordinary characters, and it lets the number fields already in the chain do the matching.

Another way would be to parse the digits of a name back into a time, format that time with strftime and compare the results. That would be stricter, but patterns with month names or only part of a date make the reverse step ambiguous. The regular expression already fits the job, so I only teach it to read fields properly.

Flags on a short form are copied to each of its parts, so `%-D` is treated as `%-m/%-d/%-y`. How far a C library carries a flag into the parts probably differs between implementations, and the expression allows for both outcomes: `{1,2}` matches a padded and an unpadded number alike. For any other flag or width `NumberRegex` accepts leading spaces and one or more digits. That is looser than the plain field, but it still admits nothing except a number.

The modifiers need a looser rule. `%Ey` or `%Od` may give an era year or the locale's own numerals, so demanding ASCII digits would refuse real pictures in some locales. Any text without a slash is the honest answer there. The gain over today is that the letter after the modifier is no longer expected as literal text in the name. `%x` is also up to the locale, and in the C locale it looks like `%D`. I keep the present `[^/]*` for it and add one alternative, three numbers separated by slashes. This admits slashed dates without opening the field to arbitrary folders.

Some odd patterns need care. `%%` must remain a literal percent sign, and because `Expanded` steps over whole fields, `%%F` is not mistaken for a percent sign followed by a date. A '%' whose field never ends, such as a '%' at the very end of the text, is still taken literally, and the same now holds when only flags or a bare modifier follow it. The digits for `%e` and `%k` keep their space-padded form when they have no flags. With flags they go through the two-digit branch, which is why both letters join `kTwoDigits`.

Nothing changes in the signature, and the empty pattern still stands for `capture.jpg`, which contains no fields and does not pass through `Expanded`. `expanded` has to be a named local, because `effective` is a view and would otherwise point into a temporary that is already gone. The comment above `RegexOf` says that every field other than digits excludes '/', which `%x` makes untrue, so it has to be reworded too.

The table in the retention test, which holds a pattern, a name and the expected answer, is the right place to pin this down. It should accept `garden-2026-03-10.jpg` and refuse `garden-notes.jpg` for `garden-%F.jpg`, and accept `03/10/26.jpg` for `%D.jpg`. For `%-H.jpg` it should accept `7.jpg` and refuse `123.jpg`. A row for `%Ey.jpg` with `26.jpg` covers the modifier, and one for `%%F.jpg` with `%F.jpg` guards the escaped percent sign.

@@ -58,29 +58,87 @@
 
 namespace {
 
-// A regular expression for the text `pattern` gives: fields of digits as digits, any other
-// field as anything but '/', everything else as itself.
+// One strftime field, such as "%H", "%-d", "%03j" or "%Ey".
+struct Field {
+    std::string_view text;   // the whole field, from its '%'
+    std::string_view flags;  // flags and width, mostly empty
+    bool modified;           // has an 'E' or 'O' before the conversion
+    char conversion;
+};
+
+// The field that starts at `at`; nullopt when none does or the pattern ends inside it.
+std::optional<Field> FieldAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '%') return std::nullopt;
+    std::size_t i = pattern.find_first_not_of("_-^#0123456789", at + 1);
+    if (i == std::string_view::npos) return std::nullopt;
+    const std::string_view flags = pattern.substr(at + 1, i - at - 1);
+    const bool modified = pattern[i] == 'E' || pattern[i] == 'O';
+    if (modified && ++i == pattern.size()) return std::nullopt;
+    return Field{pattern.substr(at, i - at + 1), flags, modified, pattern[i]};
+}
+
+// The fields `conversion` is short for in every locale; empty when it is not short for any.
+std::string_view LongFormOf(char conversion) {
+    if (conversion == 'D') return "%m/%d/%y";
+    if (conversion == 'F') return "%Y-%m-%d";
+    if (conversion == 'R') return "%H:%M";
+    if (conversion == 'T') return "%H:%M:%S";
+    return "";
+}
+
+// `pattern` with its short forms written out, so that the folders "%D" makes show as '/'.
+std::string Expanded(std::string_view pattern) {
+    std::string expanded;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::optional<Field> at = FieldAt(pattern, i);
+        const std::string_view text = at ? at->text : pattern.substr(i, 1);
+        const std::string_view parts = at && !at->modified ? LongFormOf(at->conversion) : "";
+        if (parts.empty()) expanded += text;
+        for (const char c : parts) {
+            expanded += c;
+            if (c == '%') expanded += at->flags;
+        }
+        i += text.size() - 1;
+    }
+    return expanded;
+}
+
+// A regular expression for a number that has `digits` digits unless `flags` change its padding.
+std::string NumberRegex(std::string_view flags, int digits) {
+    if (flags.empty()) return "[0-9]{" + std::to_string(digits) + "}";
+    if (flags == "-") return "[0-9]{1," + std::to_string(digits) + "}";
+    return " *[0-9]+";
+}
+
+// A regular expression for the text `pattern` (expanded) gives: fields of digits as digits, any
+// other field as anything but '/' (or a date with '/'s for "%x"), everything else as itself.
 std::string RegexOf(std::string_view pattern) {
     // Fields of a fixed number of digits, and those of any number.
-    static const std::string_view kTwoDigits = "mdHMSyIVUWgCl";
+    static const std::string_view kTwoDigits = "mdHMSyIVUWgClek";
     static const std::string_view kDigits = "uws";
     std::string regex;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char field = pattern[++i];
-            if (field == '%') {
+        if (const std::optional<Field> at = FieldAt(pattern, i)) {
+            const char field = at->conversion;
+            i += at->text.size() - 1;
+            if (at->text == "%%") {
                 regex += "%";
+            } else if (field == 'x') {
+                regex += "([^/]*| *[0-9]+/[0-9]+/[0-9]+)";
+            } else if (at->modified) {
+                // The locale's own digits or era, not always 0 to 9.
+                regex += "[^/]*";
             } else if (field == 'Y' || field == 'G') {
-                regex += "[0-9]{4}";
+                regex += NumberRegex(at->flags, 4);
             } else if (field == 'j') {
-                regex += "[0-9]{3}";
-            } else if (field == 'e' || field == 'k' || field == 'l') {
+                regex += NumberRegex(at->flags, 3);
+            } else if (at->flags.empty() && (field == 'e' || field == 'k' || field == 'l')) {
                 regex += "[ 0-9][0-9]";
             } else if (kTwoDigits.find(field) != std::string_view::npos) {
-                regex += "[0-9]{2}";
+                regex += NumberRegex(at->flags, 2);
             } else if (kDigits.find(field) != std::string_view::npos) {
-                regex += "[0-9]+";
+                regex += at->flags.empty() ? "[0-9]+" : " *[0-9]+";
             } else {
                 regex += "[^/]*";
             }
@@ -96,7 +154,8 @@
 
 bool CouldBeNamedBy(std::string_view pattern, std::string_view name) {
     if (!PartsProblem(name).empty()) return false;
-    const std::string_view effective = pattern.empty() ? std::string_view("capture.jpg") : pattern;
+    const std::string expanded = pattern.empty() ? "capture.jpg" : Expanded(pattern);
+    const std::string_view effective = expanded;
     const std::size_t slash = effective.rfind('/');
     const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
     std::size_t dot = effective.rfind('.');
